Presentation mode fills the screen for the class, but the mouse pointer stays wherever the teacher last left it, often on top of the curve being explained. While presentation mode is on, the pointer should disappear once the mouse has rested for a few seconds, and come back as soon as the mouse is moved, clicked or its wheel turned. It must not vanish while a mouse button is held, a menu is open or another window, such as a dialog, is active. Leaving presentation mode brings it back at once; outside that mode nothing changes.

Presentation mode is meant for the back row: the comment at the top lists wide curves, large texts, a dashed image and smooth lines. The pointer is missing from that list, and nothing in `buildViewMenu` deals with it when `ActionPresentation` is toggled; the only thing hooked to `toggled` there is the Esc action. So when a teacher presses F5 and lets go of the mouse, the arrow or the hand stays on the projected picture for as long as the explanation lasts.

The straightforward place to hide it would be the picture's own cursor, with a blank shape on the paint box. I decide against that because `PB5M` already switches the picture to a hand cursor over the circle's centre. Two pieces of code setting the same property would have to know about each other, and restoring the right shape would be guesswork. An override cursor from `QGuiApplication` lies above whatever the widgets have chosen, and popping it reveals their choice untouched.

Something has to notice that the mouse is resting. The window class has no member for this and no general event hook, and the need is confined to presentation mode, so I put a small `QObject` subclass, `PointerRest`, in an anonymous namespace here. It holds a single-shot timer of 3000 ms and filters the application's events. Watching the application rather than one widget matters, because a widget without mouse tracking receives no moves of its own, whereas the filter also sees the events delivered to the native window. The filter always returns false, so clicks, drags and zooming reach their usual receivers.

It is driven by `ActionPresentation`'s `toggled` signal, the same signal that enables the Esc shortcut. That covers F5, the menu entry and Esc, and also the remembered switch at program start, provided `applyView` sets the action's mark from `View`, which it probably does, since Esc depends on the same signal. The filter is installed only while the mode is on, so an ordinary session pays nothing for it.

Take a teacher who enters the mode and does not touch the mouse. Today the pointer is still there after 3 seconds and after 10 minutes. With the new code the timer fires at 3000 ms and the blank override cursor goes on, provided the window is active. If the mouse moves at 2000 ms instead, the timer starts afresh and the pointer goes at 5000 ms. A later move, button press or wheel turn removes the override immediately and starts the next rest.

A mouse-move event alone is not proof that the mouse moved, since a toolkit may deliver one when something changes beneath a still pointer. I therefore compare `QCursor::pos()` with the position last noted and ignore a move that ends in the same place. Without that check, such an event could make the pointer flicker back during a running animation. Presses and wheel turns need no comparison, because they are always deliberate.

There are moments when a still pointer is in use. `hidePointer` checks for an inactive window, an open popup and a held button, and in any of those cases it starts another rest instead of hiding. The opposite order needs care too: a dialog opened from the keyboard can appear while the pointer is already hidden. The window then receives `WindowDeactivate`, which I treat like a use of the mouse, so the pointer is back when the dialog needs it.

Override cursors form an application-wide stack, so every push needs exactly one pop. The `hidden_` flag ensures that: `showPointer` pops only what this object pushed. Switching the mode off removes the filter, stops the timer and calls `showPointer`, and the destructor calls it as well in case the window is destroyed while the pointer is hidden. If two windows both have the mode on, each pushes and pops its own blank cursor, and since the two are alike the order does not matter.

A test should turn presentation on with an active window, wait a little over 3 seconds and expect `QGuiApplication::overrideCursor()` to have the blank shape, then expect none right after `setPresentation(false)`. Further cases worth pinning down are a press while hidden, which must clear the override, and a held button, which must prevent it. The menu gains no entry and no text, so neither its contents nor the translations are affected.

@@ -1,15 +1,85 @@
 // Presentation mode and smooth lines: the "Ansicht" entries, F5 and Esc, and the remembered
 // switches. Presentation puts the window in full screen and draws for the back row (wide
-// curves, large texts, the image dashed, smooth lines); both switches are off at start.
+// curves, large texts, the image dashed, smooth lines) and hides a resting mouse pointer; both
+// switches are off at start.
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 
 #include "desktop/window/tform1.h"
 #include "ugraph/drawing_style.h"
+
+namespace {
+
+constexpr int PointerRestMs = 3000;
+
+// Hides the mouse pointer once the mouse has rested, until it is used again. The override
+// cursor lies above the widgets' own cursors, so the picture's hand cursor stays as it is.
+class PointerRest : public QObject {
+public:
+    explicit PointerRest(QWidget* window) : QObject(window), window_(window) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(PointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { hidePointer(); });
+    }
+    ~PointerRest() override { showPointer(); }
+
+    void setWatching(bool on) {
+        if (on) {
+            restingAt_ = QCursor::pos();
+            qApp->installEventFilter(this);
+            rest_.start();
+        } else {
+            qApp->removeEventFilter(this);
+            rest_.stop();
+            showPointer();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A move can also be sent when only something under the still mouse changed.
+        const bool moved = type == QEvent::MouseMove && QCursor::pos() != restingAt_;
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::Wheel;
+        // A dialog opened by a key takes the activation and needs the pointer.
+        const bool left = type == QEvent::WindowDeactivate && watched == window_;
+        if (moved || pressed || left) {
+            restingAt_ = QCursor::pos();
+            showPointer();
+            rest_.start();
+        }
+        return false;
+    }
+
+private:
+    void hidePointer() {
+        if (!window_->isActiveWindow() || QApplication::activePopupWidget() ||
+            QGuiApplication::mouseButtons() != Qt::NoButton) {
+            rest_.start();  // still in use: asked again after another rest
+            return;
+        }
+        hidden_ = true;
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    }
+    void showPointer() {
+        if (hidden_) QGuiApplication::restoreOverrideCursor();
+        hidden_ = false;
+    }
+
+    QWidget* window_;
+    QTimer rest_;
+    QPoint restingAt_;
+    bool hidden_ = false;
+};
+
+}  // namespace
 
 void TForm1::buildViewMenu() {
     MenuAnsicht->addSeparator();
@@ -30,6 +100,10 @@
     connect(leave, &QAction::triggered, this, [this] { setPresentation(false); });
     connect(ActionPresentation, &QAction::toggled, leave, &QAction::setEnabled);
     addAction(leave);
+
+    auto* pointer = new PointerRest(this);
+    connect(ActionPresentation, &QAction::toggled, pointer,
+            [pointer](bool on) { pointer->setWatching(on); });
 }
 
 void TForm1::setPresentation(bool on) {
